The line entry has two typing modes, and the Insert key switches between inserting and writing over. The field looks the same in both: the cursor is a fully reversed cell either way, so users learn the mode only by typing a character and perhaps losing the one under the cursor. Make the cursor show which mode is active. While typing inserts, it should look as it does today. While typing overwrites, it should cover only the lower half of its cell. Blinking, the text, the returned codes and the focus look of bar buttons should stay as they are.

The draw hook in line_entry paints every cell from first_col to last_col. For each cell it asks one question about the cursor: whether entry.cursor_shown() holds and the cell is at entry.cursor(). If so, the glyph is painted with cursor_text on cursor_background, otherwise with entry_text on entry_background. Nothing in the hook asks which typing mode the entry is in.

LineEntry does keep that mode and offers it through overwrite(). It starts in insert mode, and the Insert key switches it. The information is therefore one call away from the drawing code, and the gap is purely one of looks. That matters because overwriting destroys a character. Someone who presses Insert by accident in the middle of a text finds out only when the next keystroke replaces a letter, and the entry has no undo that I know of.

An example makes this concrete. Take row 30, first_col 23 and last_col 31, with the text AB and the cursor moved to the A. The cursor cell is column 23, which is pixels 184 to 191 across and 240 to 247 down. Under the present lines all eight pixel lines of that cell are reversed in insert mode. After Insert is pressed, the same eight lines are reversed, so the two screens are identical.

With the new code the insert cursor still covers lines 240 to 247. In overwrite mode entry_cursor_height_px gives 4 instead of 8, so paint_entry_cursor recolours lines 244 to 247 only. The upper half of the A stays in the entry colours and the lower half is reversed. If the cursor instead stands after the B, on a blank cell at column 25, the user sees a solid half block at pixels 200 to 207.

I considered making the full block mean overwriting and giving insert mode the smaller cursor, which some editors do. That would change the look every entry starts with, and with it any screen comparison that catches a cursor in an ordinary entry. Keeping the full cell for insert mode means that only someone who has pressed Insert sees anything new.

A different colour for the overwrite cursor is another option. The colour scheme has one cursor pair, and its values belong in the shared style header, so a new colour would reach beyond the waits. Callers can also change palette registers, which makes a distinction by colour alone weaker than one by shape. The shape needs only the colours that are already there.

The remaining question is how to paint half a cursor. draw::paint_glyph takes one ink and one paper for the whole cell, so it cannot do this directly. I could flip the lower bytes of a copied glyph and paint that, but this works only because the cursor colours happen to be the entry colours exchanged. If someone later changes cursor_background, the half cursor would silently keep the wrong colour. Painting the plain glyph first and then recolouring the covered pixel lines uses the cursor colours by name.

Recolouring pixels in place is already what swap_focus_colours does with its double loop over a button's cells. I move that loop into recolour_pixels, which takes a PixelArea and a colour mapping, and both the button focus and the entry cursor use it. For the button, the area has the same origin and size as the old loop bounds, and the mapping is the same swapped lambda, so the focus look does not change.

For the insert cursor I have to be sure that the two-step painting gives exactly the old pixels. After paint_glyph, a cell of the entry holds only entry_text and entry_background, and these are different colours. The mapping turns entry_text into cursor_text and everything else into cursor_background. Over all eight lines, that is the same cell as painting the glyph in the cursor colours directly. The intermediate state is never shown, because presenting is a separate hook that runs after drawing.

The edges of the field need care as well. A full entry has its cursor on last_col, one cell past the last character, so the loop must still run up to and including that column. I keep the std::max guard for a last_col left of first_col. In paint_entry_cursor the position comes from first_col plus entry.cursor(), which lies between 0 and the text length, so it stays within the painted cells. A cursor off the screen does no harm, because the framebuffer ignores writes out of range.

Blinking needs no separate treatment. paint_entry repaints all cells plainly on each draw and adds the cursor only while cursor_shown() holds, so the hidden phase clears a half cursor as well as a full one. When the mode switches, the plain repaint also removes the upper half of the old block. The Insert key itself probably asks for a redraw, since the entry shows its cursor again after every key. If it did not, the next blink redraw would bring the screen up to date.

The painting moves out of the hook into paint_entry, with EntryPlace holding the row and the two columns. The signature of line_entry, its return value and the handling of text stay as they are. This matters because the item form passes its style values as 0 and 3, and the screen layer passes its own through. The cost is at most 64 extra pixel reads and writes for each draw that shows the cursor, which is negligible for something that happens per key or per blink.

A test should look at the framebuffer while the wait is running, because the cursor is hidden once the entry has ended. A backend that records the screen at each present can do that. With a blank cursor cell, it should find all eight lines in cursor_background before Insert, only the lower four after it, and all eight again after a second Insert. A case with the cursor on a letter should pin both halves of the glyph, and one with a full entry should find the half cursor on last_col. The existing focus checks on button bars cover the shared pixel loop.

@@ -1,13 +1,20 @@
 // The driver's waits: the button bars, the line entry and read key. Each one
 // puts a widget (or, for read key, a plain mapping) into the shared wait loop
-// and adds only how that widget looks on the framebuffer.
+// and adds only how that widget looks on the framebuffer. The line entry's
+// cursor also tells whether typing inserts or overwrites.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "driver/draw_state.hpp"
 #include "driver/driver.hpp"
 #include "driver/driver_state.hpp"
+#include "driver/font.hpp"
+#include "driver/framebuffer.hpp"
+#include "driver/geometry.hpp"
 #include "driver/style.hpp"
 #include "driver/widgets/bar_selection.hpp"
 #include "driver/widgets/line_entry.hpp"
@@ -16,6 +23,58 @@
 namespace vod {
 
 namespace {
+
+// Gives each pixel of the area the colour that `recoloured` makes of the one
+// it has: for looks that lie over cells already drawn.
+template <typename Recolour>
+void recolour_pixels(Framebuffer& fb, const PixelArea& area, const Recolour& recoloured) {
+    for (int y = area.y_px; y < area.y_px + area.height_px; ++y)
+        for (int x = area.x_px; x < area.x_px + area.width_px; ++x)
+            fb.set_pixel(x, y, recoloured(fb.pixel(x, y)));
+}
+
+// The cells of a line entry: one row, both end columns included.
+struct EntryPlace {
+    int row = 0;
+    int first_col = 0;
+    int last_col = 0;
+};
+
+// How much of its cell the entry's cursor covers, in pixel lines from the
+// bottom: the whole cell while typing inserts, the lower half while it
+// overwrites.
+int entry_cursor_height_px(const LineEntry& entry) {
+    return entry.overwrite() ? cell_size_px / 2 : cell_size_px;
+}
+
+// Lays the cursor over its cell, which is already drawn in the entry colours.
+void paint_entry_cursor(Framebuffer& fb, const EntryPlace& place, const LineEntry& entry) {
+    const int height_px = entry_cursor_height_px(entry);
+    const PixelArea covered{.x_px = (place.first_col + entry.cursor()) * cell_size_px,
+                            .y_px = (place.row + 1) * cell_size_px - height_px,
+                            .width_px = cell_size_px,
+                            .height_px = height_px};
+    recolour_pixels(fb, covered, [](std::uint8_t colour) -> std::uint8_t {
+        return colour == style::entry_text ? style::cursor_text : style::cursor_background;
+    });
+}
+
+// The whole entry: its text, blanks after it, and the cursor while it shows.
+void paint_entry(Framebuffer& fb, const Font& font, const EntryPlace& place,
+                 const LineEntry& entry) {
+    const std::string& shown = entry.text();
+    // A full entry has its cursor on last_col, so the cells run to it.
+    for (int col = place.first_col; col <= std::max(place.last_col, place.first_col); ++col) {
+        const int at = col - place.first_col;
+        const auto character =
+            at < static_cast<int>(shown.size())
+                ? static_cast<std::uint8_t>(shown[static_cast<std::size_t>(at)])
+                : std::uint8_t{' '};
+        draw::paint_glyph(fb, place.row, col, font.glyph(character), style::entry_text,
+                          style::entry_background);
+    }
+    if (entry.cursor_shown()) paint_entry_cursor(fb, place, entry);
+}
 
 // The focus look of a bar button: the button colours and the focus colours
 // trade places. A swap is its own inverse, so doing it again restores the
@@ -30,11 +89,11 @@
         if (colour == style::focus_mark) return style::button_mark;
         return colour;
     };
-    const int x0 = place.col * cell_size_px;
-    const int y0 = place.row * cell_size_px;
-    for (int y = y0; y < y0 + cell_size_px; ++y)
-        for (int x = x0; x < x0 + place.width_cols * cell_size_px; ++x)
-            fb.set_pixel(x, y, swapped(fb.pixel(x, y)));
+    const PixelArea button{.x_px = place.col * cell_size_px,
+                           .y_px = place.row * cell_size_px,
+                           .width_px = place.width_cols * cell_size_px,
+                           .height_px = cell_size_px};
+    recolour_pixels(fb, button, swapped);
 }
 
 }  // namespace
@@ -80,24 +139,11 @@
                                int /*style_dh*/, int /*style_dl*/) {
     // Every entry of the designer passes the same two mode values, so there
     // is one entry style.
+    const EntryPlace place{.row = row, .first_col = first_col, .last_col = last_col};
     LineEntry entry(text, last_col - first_col);
     WaitHooks hooks;
     hooks.apply = [&](const WaitInput& input) { return entry.apply(input); };
-    hooks.draw = [&] {
-        const std::string& shown = entry.text();
-        // A full entry has its cursor on last_col, so the cells run to it.
-        for (int col = first_col; col <= std::max(last_col, first_col); ++col) {
-            const int at = col - first_col;
-            const auto character =
-                at < static_cast<int>(shown.size())
-                    ? static_cast<std::uint8_t>(shown[static_cast<std::size_t>(at)])
-                    : std::uint8_t{' '};
-            const bool cursor = entry.cursor_shown() && at == entry.cursor();
-            draw::paint_glyph(state_->framebuffer, row, col, state_->font.glyph(character),
-                              cursor ? style::cursor_text : style::entry_text,
-                              cursor ? style::cursor_background : style::entry_background);
-        }
-    };
+    hooks.draw = [&] { paint_entry(state_->framebuffer, state_->font, place, entry); };
     hooks.present = [this] { present(); };
     const int code = run_wait(backend_, wait_tables(state_->input), hooks);
     text = entry.text();
